The code that reads a server address through libpq decides in three separate places which parameters count as secret. Each place also walks the option list and frees it by hand, and masking replaces text in two different ways. A change to any of these rules has to be repeated, and the copies can drift apart. Please restructure this so that the rule for a hidden parameter, the release of libpq's lists and the replacement of secrets each exist once. What `secretIn` and `maskSecrets` return must stay the same for their callers.

The need here is structural. The test for a secret parameter, `dispchar` being set and starting with `'*'`, is written out three times: over the list from `PQconndefaults()` when the keywords are gathered, over the list from `PQconninfoParse` when the values of an address are gathered, and over another parsed list in `secretIn`. All three loops depend on the same knowledge of libpq, namely that the array ends at a null `keyword` and that an asterisk in `dispchar` marks a hidden field.

Ownership is repeated in the same way. Each loop ends with its own `PQconninfoFree(options)`, and both parsing sites declare an `error` pointer and pass it to `PQfreemem`. This shapes the code around it: `secretIn` cannot return from inside its loop without leaking the list, so it carries `found` through the loop, tests `found.isEmpty()` in the loop condition and returns only after the free. The function has a simple job, returning the first hidden parameter that has a value, and most of its lines are bookkeeping.

`maskSecrets` has a similar split. For the general patterns it walks the matches, takes the capture `secret` and builds `next` piece by piece. For the secrets of the given address it then builds another regular expression and calls `masked.replace`. Both mean "put `Mask` where the secret is", but one finds the secret by its named capture and the other by the whole match.

I start with ownership. A `std::unique_ptr` over `PQconninfoOption` with a small deleter that calls `PQconninfoFree` fits exactly, because libpq frees the array as a whole from its first element. I name that type `Conninfo`; it needs `<memory>`. If libpq returns null, the pointer is empty, the walk finds nothing and there is nothing to free, which matches what the `option &&` condition gives today.

On top of that I put one function, `secretOptions`, that returns the hidden parameters in libpq's order as pairs of keyword and value. I considered returning pointers into libpq's array instead, which would avoid the copies. The obvious use, a range-for over the result for a temporary list, would then read freed memory, so copying a few short strings is the better trade. An overload taking the address does the parsing and the `PQfreemem` call, so both readers of an address share it.

The value is kept as a `QByteArray`, not converted to `QString` at once. `secretIn` currently tests the raw bytes with `option->val && *option->val`, and `QByteArray::isEmpty()` answers the same question, since a null pointer and an empty C string both give an empty array. Converting first would make the test depend on what the UTF-8 decoder does with unusual input. Gathering the keywords needs no value at all, so that loop simply ignores the field.

With that in place `secretIn` becomes a loop that returns the first keyword with a non-empty value, and an empty `QString` otherwise. For `host=db user=app password=hunter2` the present lines set `found` to `password` and return it after the free; the new lines return `password` directly. For `host=db user=app` both give an empty text, because the hidden parameters are there but have no value. For an address libpq cannot parse, both also give an empty text, since the list is null.

One detail changes inside the gathering of an address's secrets. Today an option whose `val` is null is skipped before anything is appended. With the shared function, a hidden parameter without a value contributes an empty string. That is harmless, because `secrets.removeAll(QString())` follows directly and already has to drop empty values, so the final list has the same contents in the same order.

For masking, I build the list of patterns first and run the existing loop once over all of them. The list starts as a copy of `secretPatterns()`, and each secret of the address adds a pattern with the same boundary conditions as now, its text wrapped in a `secret` capture. The boundaries are lookarounds and consume nothing, so the capture is exactly the whole match that `replace` substitutes today. The general patterns must stay first, because each pattern works on the text the previous one has already masked. The copy is cheap, as `QRegularExpression` is implicitly shared, and it leaves the static list untouched.

As an example, take the text `rejected "hunter2" here` with the address `host=db password=hunter2`. Today the `replace` call turns it into `rejected "*****" here`. In the new version the added pattern matches between the two quotes, `start` is the position of the `h`, and the loop appends the same `Mask`. In `rejected "hunter22" here` neither version masks anything, because the character after `hunter2` is another `2`, which the lookahead refuses. The command line code calls `maskSecrets` with a text alone; the address is then empty, nothing is added, and only the general patterns run.

No signature changes, so callers need no adjustment. The tests should pin down the results that must stay: `secretIn` for a key and value address with a password, for the URI form, for an address without a secret and for an unreadable one; and `maskSecrets` with and without an address, including the quoted value and the longer word `hunter22`. A secret with regular expression characters such as `a.b(c` is also worth a case, since the escaped text now sits inside a capture group.

@@ -3,19 +3,45 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace {
 const QString Mask = QStringLiteral("*****");
 
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// A parameter libpq hides, with the value given to it (empty when it has none).
+struct SecretOption {
+    QString keyword;
+    QByteArray value;
+};
+
+// The hidden parameters among the options, in libpq's order.
+std::vector<SecretOption> secretOptions(const Conninfo& options) {
+    std::vector<SecretOption> secrets;
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+        if (option->dispchar && option->dispchar[0] == '*')
+            secrets.push_back({QString::fromUtf8(option->keyword), QByteArray(option->val)});
+    return secrets;
+}
+
+// The same for an address: none when libpq cannot read it.
+std::vector<SecretOption> secretOptions(const QString& address) {
+    char* error = nullptr;
+    const Conninfo options(PQconninfoParse(address.toUtf8().constData(), &error));
+    PQfreemem(error);
+    return secretOptions(options);
+}
+
 // The parameters libpq itself hides (those it shows as a password field).
 QStringList secretKeywords() {
     QStringList keywords;
-    PQconninfoOption* options = PQconndefaults();
-    for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (option->dispchar && option->dispchar[0] == '*')
-            keywords << QString::fromUtf8(option->keyword);
-    PQconninfoFree(options);
+    for (const SecretOption& option : secretOptions(Conninfo(PQconndefaults())))
+        keywords << option.keyword;
     if (!keywords.contains(QLatin1String("password")))
         keywords << QStringLiteral("password");
     return keywords;
@@ -53,33 +79,29 @@
     for (const QRegularExpression& pattern : secretPatterns())
         for (auto it = pattern.globalMatch(address); it.hasNext();)
             secrets << it.next().captured(QStringLiteral("secret"));
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.toUtf8().constData(), &error);
-    PQfreemem(error);
-    for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (option->val && option->dispchar && option->dispchar[0] == '*')
-            secrets << QString::fromUtf8(option->val);
-    PQconninfoFree(options);
+    for (const SecretOption& option : secretOptions(address))
+        secrets << QString::fromUtf8(option.value);
     secrets.removeAll(QString());
     return secrets;
 }
 } // namespace
 
 QString secretIn(const QString& address) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.toUtf8().constData(), &error);
-    PQfreemem(error);
-    QString found;
-    for (PQconninfoOption* option = options; option && option->keyword && found.isEmpty(); ++option)
-        if (option->val && *option->val && option->dispchar && option->dispchar[0] == '*')
-            found = QString::fromUtf8(option->keyword);
-    PQconninfoFree(options);
-    return found;
+    for (const SecretOption& option : secretOptions(address))
+        if (!option.value.isEmpty())
+            return option.keyword;
+    return QString();
 }
 
 QString maskSecrets(const QString& text, const QString& address) {
+    std::vector<QRegularExpression> patterns = secretPatterns();
+    // Standing alone: between blanks, quotes or the address's own separators.
+    for (const QString& secret : secretsOf(address))
+        patterns.emplace_back(
+            QStringLiteral("(?<![^\\s\"'=:@/&?,;])(?<secret>%1)(?![^\\s\"'&@/,;])")
+                .arg(QRegularExpression::escape(secret)));
     QString masked = text;
-    for (const QRegularExpression& pattern : secretPatterns()) {
+    for (const QRegularExpression& pattern : patterns) {
         QString next;
         qsizetype done = 0;
         for (auto it = pattern.globalMatch(masked); it.hasNext();) {
@@ -92,11 +114,5 @@
         }
         masked = next.append(QStringView(masked).mid(done));
     }
-    // Standing alone: between blanks, quotes or the address's own separators.
-    for (const QString& secret : secretsOf(address))
-        masked.replace(
-            QRegularExpression(QStringLiteral("(?<![^\\s\"'=:@/&?,;])%1(?![^\\s\"'&@/,;])")
-                                   .arg(QRegularExpression::escape(secret))),
-            Mask);
     return masked;
 }
